Each way a tavo-demo run can fail spells out its own ending: print the message to stderr with the `tavo-demo:` prefix, return the exit code and, before the objects are up and running, tear them down first. `Demo_Run` repeats that sequence four times and `finishRun` repeats the printing three times, so a new failure case can easily omit the teardown or word its line differently. Please put the failure handling in one place and make the setup in `Demo_Run` easier to follow. Messages, exit codes and the order of the steps must stay exactly as they are.

`Demo_Run` is mostly a sequence of setup steps, and over a third of its length comes from handling their failures. It does the same three things in four places: it calls `teardown(run)`, prints a line starting with `tavo-demo:` to stderr and returns an exit code. This happens when building the sources or creating the objects fails, when `video.Open` fails, when `openEncoders` fails, and when one of the objects does not start.

`finishRun` has the same problem in a smaller form. It prints and returns in three places: for a result other than `kExitOk`, for a run where the compositor or the mixer delivered nothing, and for a video input that gave no frame. There is no teardown there, because the objects are already gone by then. Together that makes seven copies of the message prefix and four copies of the teardown call.

The copies agree today, so there is no wrong behaviour to correct. The risk is in the next failure case somebody adds. If its branch omits the teardown, `Demo_Run` returns while the compositor may still be running, and the function's local sinks are destroyed under a worker that calls them. Nothing in the present shape makes that omission stand out, because each branch is written out by hand.

I therefore want two small helpers. `fail` takes an exit code and a message, prints the message with the prefix and returns the code, so a caller can write it as a single return statement. `abandon` takes the `Run` as well, calls `teardown` and then returns through `fail`. Two helpers are better than one with an optional `Run`, because the name then says whether objects may still exist. `finishRun` only needs `fail`, while `Demo_Run` needs `abandon` once a `Run` exists.

The obvious alternative is to give `Run` a destructor that does the teardown, so that no branch has to remember it. I decide against it because of destruction order. In `Demo_Run` the `Run` is declared before `snapshots`, `video` and `audio`, so C++ destroys those three first. If the compositor has started and the mixer has not, the compositor's worker could still call `VideoSink::OnFrame` on a sink that no longer exists. The teardown has to happen before the return, and I put that reason in the comment on `abandon` so that nobody moves it into a destructor later.

The first block of `Demo_Run` can also be simpler. At present it builds the sources, declares the `Run`, creates the objects only if the sources were fine, and then handles both failures in one branch. When the sources fail, the `Run` is still empty and there is nothing to tear down. I return through `fail` straight after `Sources_Build` and declare the `Run` only after that. The call to `createObjects` then needs no condition, and its own failure goes through `abandon`, since one of the two objects may exist at that point.

The middle of `Demo_Run` opens `video.y4m`, opens the encoders and passes the encoder lists to both sinks. These steps belong together, and each of the first two has its own failure branch. I move them into `openOutputs`, next to `encodersOf`, which it uses. It reports failure the way `createObjects` does, with a `DemoExit` and a message in `error`, so `Demo_Run` needs only one check for the whole group. The comment about filling the lists before the workers start moves along with the lines it explains.

The order inside `openOutputs` has to stay as it is. The Y4M file is opened first and gives `kExitOutput` on failure; the encoders come second and their own code is passed through unchanged. If both would fail, the user must still see the message about the file. The sinks get their encoders only after both steps have succeeded, and `attachSources` still runs after that. With `noFiles` set, the path is still the empty string and `keepSamples` is still false.

Take a run whose `video.y4m` cannot be created. Under the present lines `video.Open` returns false, `teardown(run)` runs, the text in `error` is printed after the prefix, and `Demo_Run` returns `kExitOutput`, which is 4. Under the new lines `openOutputs` returns `kExitOutput` without calling `openEncoders`, and `abandon` does the teardown, prints the same text and returns 4.

Take next a mixer whose `Tavo_AudioProc_Start` returns 1 after the compositor has started. Today the objects are torn down, stderr gets `tavo-demo: the compositor or the mixer did not start`, and the result is `kExitFailed`, which is 1. With `abandon` the literal passes through the same `"tavo-demo: %s\n"` format, so the line is identical, and the teardown still comes before the print. The same reasoning covers the message about delivering nothing in `finishRun`: the prefix and the newline leave the literal because `fail` supplies both.

Nothing outside these functions has to change. `Demo_Run` keeps its signature, and `main.cpp` goes on receiving a `DemoExit` from it. The three helpers are internal to the file, and `fail` has to stand before `finishRun`, so I place it and `abandon` directly after `teardown`. The comment above `Demo_Run` says that a failure needs just teardown and a message. I reword it to point at `abandon`, and to say that a failure to build the sources needs only the message.

Because the helpers are internal, a test should pin the behaviour from the command line. One useful case is an output folder in which `video.y4m` cannot be created, which should give exit code 4 and exactly one `tavo-demo:` line on stderr. Another is a missing input file, which should give the bad-input code and its single line, because that path now leaves before a `Run` exists. A short successful run with `noFiles` should still end with code 0, which confirms that the regrouped setup still works with an empty Y4M path.

@@ -99,6 +99,23 @@
         all.push_back(e.get());
     }
     return all;
+}
+
+// Opens video.y4m, then the recording and the stream, and gives both sinks their encoders. After a
+// failure the sinks have none, and the caller's teardown is all that is left to do.
+DemoExit openOutputs(const DemoOptions &o, Run &run, VideoSink &video, AudioSink &audio, std::string &error) {
+    if (!video.Open(o.noFiles ? "" : o.outDir + "/video.y4m", o.width, o.height, o.fps, error)) {
+        return kExitOutput;
+    }
+    const DemoExit result = openEncoders(o, run, error);
+    if (result != kExitOk) {
+        return result;
+    }
+    // Both lists are filled before the workers start, as the sinks read them without a lock.
+    video.SetEncoders(encodersOf(run));
+    audio.encoders = encodersOf(run);
+    audio.keepSamples = !o.noFiles;
+    return kExitOk;
 }
 
 DemoExit createObjects(const DemoOptions &o, Run &run, std::string &error) {
@@ -355,6 +372,20 @@
     }
     run.video = nullptr;
     run.mixer = nullptr;
+}
+
+// Prints the message of a failed run and gives its exit code back.
+DemoExit fail(DemoExit code, const std::string &error) {
+    std::fprintf(stderr, "tavo-demo: %s\n", error.c_str());
+    return code;
+}
+
+// The way out of Demo_Run once a Run exists and before its feed threads do. The teardown is not left
+// to a destructor of Run: the sinks are declared after the Run and would be destroyed first, while a
+// worker that did start may still call them.
+DemoExit abandon(Run &run, DemoExit code, const std::string &error) {
+    teardown(run);
+    return fail(code, error);
 }
 
 // After the objects are gone: the summary, the files written at the end, the table.
@@ -384,8 +415,7 @@
         result = encoded;
     }
     if (result != kExitOk) {
-        std::fprintf(stderr, "tavo-demo: %s\n", error.c_str());
-        return result;
+        return fail(result, error);
     }
     if (!o.quiet) {
         Summary_PrintTable(summary);
@@ -398,12 +428,10 @@
     }
     // Tested last, so that a run without output still leaves its files and table to look at.
     if (summary.framesDelivered == 0 || summary.audioFrames == 0) {
-        std::fprintf(stderr, "tavo-demo: the compositor or the mixer delivered nothing\n");
-        return kExitFailed;
+        return fail(kExitFailed, "the compositor or the mixer delivered nothing");
     }
     if (!everyVideoDelivered(sources, error)) {
-        std::fprintf(stderr, "tavo-demo: %s\n", error.c_str());
-        return kExitNoInput;
+        return fail(kExitNoInput, error);
     }
     return kExitOk;
 }
@@ -417,20 +445,19 @@
 }
 
 // Builds the sources, creates the objects, opens the outputs, and only then wires and starts them.
-// A failure on the way needs just teardown and a message, as no feed thread is running until
-// runRealTime.
+// A failure to build the sources needs just a message; a later one leaves through abandon, which is
+// enough as no feed thread is running until runRealTime.
 DemoExit Demo_Run(const DemoOptions &o) {
     std::string error;
     SceneSources sources;
     DemoExit result = Sources_Build(o, sources, error);
+    if (result != kExitOk) {
+        return fail(result, error);
+    }
     Run run;
-    if (result == kExitOk) {
-        result = createObjects(o, run, error);
-    }
+    result = createObjects(o, run, error);
     if (result != kExitOk) {
-        teardown(run);
-        std::fprintf(stderr, "tavo-demo: %s\n", error.c_str());
-        return result;
+        return abandon(run, result, error);
     }
     if (!o.quiet) {
         std::printf("renderer: %s\n", run.renderer.c_str());
@@ -440,21 +467,10 @@
     // and outlive the compositor's worker.
     VideoSink video(run.mixer, o.quiet);
     AudioSink audio;
-    if (!video.Open(o.noFiles ? "" : o.outDir + "/video.y4m", o.width, o.height, o.fps, error)) {
-        teardown(run);
-        std::fprintf(stderr, "tavo-demo: %s\n", error.c_str());
-        return kExitOutput;
-    }
-    result = openEncoders(o, run, error);
+    result = openOutputs(o, run, video, audio, error);
     if (result != kExitOk) {
-        teardown(run);
-        std::fprintf(stderr, "tavo-demo: %s\n", error.c_str());
-        return result;
-    }
-    // Both lists are filled before the workers start, as the sinks read them without a lock.
-    video.SetEncoders(encodersOf(run));
-    audio.encoders = encodersOf(run);
-    audio.keepSamples = !o.noFiles;
+        return abandon(run, result, error);
+    }
     attachSources(o, run, sources);
     Tavo_VideoProc_SetFrameOutCB(run.video, &video, VideoSink::OnFrame);
     Tavo_VideoProc_SetPreviewCB(run.video, &snapshots, Snapshots::OnPreview);
@@ -468,9 +484,7 @@
     // With noFiles no preview is started, so no snapshots are taken.
     if (Tavo_VideoProc_Start(run.video) != 0 || Tavo_AudioProc_Start(run.mixer) != 0 ||
         (!o.noFiles && Tavo_VideoProc_StartPreview(run.video) != 0)) {
-        teardown(run);
-        std::fprintf(stderr, "tavo-demo: the compositor or the mixer did not start\n");
-        return kExitFailed;
+        return abandon(run, kExitFailed, "the compositor or the mixer did not start");
     }
     runRealTime(o, run, sources, video, audio);
     // Has to precede finishRun: with the workers gone, no callback can add to the records it
